In the bar chart, a bar can only be chosen with the arrow keys, Home and End. Clicking a bar should choose it. Page Up and Page Down should move by month (or year), as labelled below the bars. A screen reader should be able to choose a bar through its list item, which already claims to be focusable and selectable.

The chosen bar is also hard to recognise when its value is zero or its name is thinned out. Its column should be marked and its name always shown, even if neighbouring names, including the most recent, must give way.

The view already has a notion of a chosen bar. `Elegir` stores the index in `elegida_`, deselects the previous bar in the set, selects the new one and, if the view has the focus, shows its detail at the top of the column. What is weak is how a person gets there and how they see the result. In `keyPressEvent` the handled keys are Left, Right, Home and End, and everything else goes to the base class. In `viewportEvent` the pointer only drives the detail, so a click on a column chooses nothing.

The accessible side has a more serious mismatch. `BarraAccesible::state` sets `focusable` and `selectable` to true, but the class derives only from `QAccessibleInterface` and exposes no action. An assistive tool is therefore told that the item can be focused and selected, and then finds nothing to call. The fix is to make the claim true rather than withdraw it, because the view can already do what the states promise.

Feedback is the other half. The only mark on the chart itself is the bar's selected colour. A bar whose `valor` is 0 has no height, so that colour has nothing to fill. The detail helps while it is open, but it is a tooltip and closes easily. In a spending chart, days with no spending are probably common, so this is a normal case.

The names below the bars add to that. `ColocarEtiquetas` shows one name in every `paso`, counted from the most recent bar. The rule knows nothing about the choice, so moving one bar to the left can land on a column whose name is hidden. The person then sees a coloured bar without the day it belongs to.

For month jumps I use data that is already present. Each `BarraVisible` carries `abajo`, which is filled where a month starts and empty elsewhere. Two small helpers search backwards or forwards for the next non-empty `abajo`. Parsing `periodo` would be fragile because it is localised prose, and a fixed step of 30 bars would drift between months and mean nothing in a chart grouped by year. If the search finds no start, it stops at bar 0 or at the last bar, so the keys always lead somewhere valid.

Take 30 bars where `abajo` is filled at indices 0 and 17, with bar 20 chosen. At present Page Up falls into the `default` branch and the choice stays at 20. With the new cases it goes to 17, and a second press goes to 0. Page Down from 0 goes to 17, and from there to 29, because no later start exists. With nothing chosen, `actual` is 30, so Page Up begins its search at 29 and lands on 17, the start of the most recent month. Page Down with nothing chosen picks 29, as Right already does.

For the mouse I choose the bar on release rather than on press. Qt closes an open tooltip on both events, so a detail shown on press would vanish as soon as the button came up. The base class handles the release first, because a chart item may have grabbed the mouse on press and must receive its release. Only then do I look up the column with `BarraEn` and call `Elegir`.

The release also has to be accepted once a bar is chosen. If the scene leaves it ignored, Qt offers the same event to the parent widget, and the tooltip would see another release and close again. A release outside the columns, or with another button, keeps the base class's result untouched. Dragging from one column to another chooses the one where the button is released, which I find acceptable for a control that has no destructive action.

For assistive tools, `BarraAccesible` also implements `QAccessibleActionInterface`, with the press and set-focus actions. Both do the same thing: they choose the bar and give the view the keyboard focus, which matches what a click does. I considered letting press choose without moving the focus, but `Elegir` builds a `QAccessible::Focus` event for the bar, and that event would be misleading if the focus stayed in another control.

The order inside `doAction` matters. If the focus moved first, a view with an older choice would announce that bar from `focusInEvent` before the requested one. Choosing first means that any repeated announcement names the right bar. The action does nothing when `isValid()` is false, which covers an item that outlives its bar after the chart is refilled with fewer bars.

To make the choice visible, `drawForeground` outlines the chosen column in `kColorElegida`, whether or not the view has the focus. It takes the rectangle from `Columna` and maps it back to scene coordinates, so the outline matches the area that answers to the pointer. The dotted focus mark still depends on `hasFocus()`. I prefer an outline to a filled band because the foreground is painted over the bars and a fill would tint them. `Mostrar` now ends with a viewport update, so that refilling the chart cannot leave an old outline on screen.

For the names, `ColocarEtiquetas` finishes with a pass that depends on the choice. It widens the chosen name's rectangle by `kSeparacion` on both sides, hides any other upper name that intersects it and shows the chosen one. `Elegir` calls it, so the names follow each move. Suppose columns are 12 pixels wide and every name is 14 wide. Then `paso` is the ceiling of 20/12, which is 2, and with 30 bars the odd indices show. Choosing bar 20 now shows its name and hides those of 19 and 21, whose centres are 12 pixels away when 20 are needed. Today the name of bar 20 simply stays hidden.

This bends one existing promise: the most recent name was always shown, and now it yields if bar 28 is chosen in that same example. I think that is right, since the chosen bar is what the person is reading, and I correct the comment that states the old rule. With nothing chosen the pass returns at once and the thinning is as before. Positions never change, only visibility, so the existing check that the name "22" is centred on `Columna(29)` is not affected by this pass.

Tests should pin down a left click in the centre of a column setting `Elegida()`, and a click outside the columns leaving it alone. They should also cover the page keys across two month starts, at both ends and with nothing chosen. On the accessible side, each child should offer an action interface whose press action chooses that child. Finally, in a narrow chart, `EtiquetasALaVista()` should include the chosen bar's name, with no other upper name closer than the separation. The outline on a zero bar can be checked by rendering the view, though I would keep that check loose because antialiasing softens the line.

@@ -36,8 +36,25 @@
 // Entre dos nombres bajo las barras, al menos esto.
 constexpr qreal kSeparacion = 6;
 
-// Una barra como la ve un lector de pantalla: un elemento de la lista, con su fecha y su importe.
-class BarraAccesible final : public QAccessibleInterface {
+// La barra donde empieza un mes (o un año) más cercana antes de `desde`; si no hay, la primera.
+int ComienzoAnterior(const VistaDeBarras& vista, int desde) {
+  for (int i = desde - 1; i > 0; --i) {
+    if (!vista.Barra(i).abajo.isEmpty()) return i;
+  }
+  return 0;
+}
+
+// La barra donde empieza un mes (o un año) más cercana después de `desde`; si no hay, la última.
+int ComienzoSiguiente(const VistaDeBarras& vista, int desde) {
+  for (int i = desde + 1; i < vista.Cantidad(); ++i) {
+    if (!vista.Barra(i).abajo.isEmpty()) return i;
+  }
+  return vista.Cantidad() - 1;
+}
+
+// Una barra como la ve un lector de pantalla: un elemento de la lista, con su fecha y su importe,
+// que el lector puede elegir.
+class BarraAccesible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BarraAccesible(VistaDeBarras* vista, int indice) : vista_(vista), indice_(indice) {}
 
@@ -71,6 +88,25 @@
     if (!vista_ || !vista_->isVisible()) estado.invisible = true;
     return estado;
   }
+
+  void* interface_cast(QAccessible::InterfaceType tipo) override {
+    if (tipo == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Las acciones: apretarla o darle el foco. Las dos hacen lo que un clic: la barra queda elegida
+  // y el gráfico, con el foco del teclado.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+  }
+  void doAction(const QString& accion) override {
+    if (!isValid() || !actionNames().contains(accion)) return;
+    // Primero se elige: al recibir el foco, el gráfico anuncia la elegida, que ya debe ser esta.
+    vista_->Elegir(indice_);
+    vista_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& /*accion*/) const override { return {}; }
 
  private:
   QPointer<VistaDeBarras> vista_;
@@ -200,6 +236,8 @@
   margenes.setBottom(2 * renglon + 10);
   grafico->setMargins(margenes);
   ColocarEtiquetas();
+  // Que no quede a la vista el borde de la que estaba elegida.
+  viewport()->update();
 }
 
 QString VistaDeBarras::Nombre(int indice) const {
@@ -256,6 +294,19 @@
       }
       break;
     }
+    case QEvent::MouseButtonRelease: {
+      // Un clic elige la barra. Al soltar y no al apretar: Qt cierra el detalle en los dos momentos,
+      // y el que se abriera al apretar no duraría. Antes lo atiende el gráfico, que puede haberse
+      // quedado con el ratón.
+      const bool atendido = QChartView::viewportEvent(evento);
+      const auto* raton = static_cast<QMouseEvent*>(evento);
+      const int indice = raton->button() == Qt::LeftButton ? BarraEn(raton->position().toPoint()) : -1;
+      if (indice < 0) return atendido;
+      Elegir(indice);
+      // Sin aceptar, pasaría al widget de arriba y Qt volvería a cerrar el detalle.
+      evento->accept();
+      return true;
+    }
     case QEvent::Leave:
       // El detalle no tiene plazo: se va con el puntero.
       if (bajoElPuntero_ >= 0) QToolTip::hideText();
@@ -271,6 +322,7 @@
   elegida_ = indice;
   valores_->deselectAllBars();
   valores_->selectBar(indice);
+  ColocarEtiquetas();  // el nombre de la elegida se ve siempre
   const QRect columna = Columna(indice);
   if (hasFocus()) MostrarDetalle(indice, viewport()->mapToGlobal(QPoint(columna.center().x(), columna.top())));
   QAccessibleEvent foco(this, QAccessible::Focus);
@@ -285,11 +337,14 @@
     return;
   }
   const int ultima = Cantidad() - 1;
-  // Sin barra elegida, la primera flecha elige la más reciente.
+  // Sin barra elegida, la primera flecha elige la más reciente; Re Pág, el comienzo del último mes
+  // (o año), y Av Pág, también la más reciente.
   const int actual = elegida_ >= 0 ? elegida_ : ultima + 1;
   switch (evento->key()) {
     case Qt::Key_Left: Elegir(std::max(actual - 1, 0)); break;
     case Qt::Key_Right: Elegir(elegida_ >= 0 ? std::min(actual + 1, ultima) : ultima); break;
+    case Qt::Key_PageUp: Elegir(ComienzoAnterior(*this, actual)); break;
+    case Qt::Key_PageDown: Elegir(elegida_ >= 0 ? ComienzoSiguiente(*this, actual) : ultima); break;
     case Qt::Key_Home: Elegir(0); break;
     case Qt::Key_End: Elegir(ultima); break;
     default: QChartView::keyPressEvent(evento); return;
@@ -310,12 +365,17 @@
 
 void VistaDeBarras::drawForeground(QPainter* pintor, const QRectF& lugar) {
   QChartView::drawForeground(pintor, lugar);
+  pintor->setBrush(Qt::NoBrush);
+  if (elegida_ >= 0) {
+    // El borde de la columna elegida: una barra en cero no tiene alto donde mostrar su color.
+    pintor->setPen(QPen(kColorElegida, 1));
+    pintor->drawRect(mapToScene(Columna(elegida_)).boundingRect());
+  }
   if (!hasFocus()) return;
   // La marca del foco alrededor de las barras, punteada como la de la ventana principal.
   QPen punteado(palette().color(QPalette::Text), 1);
   punteado.setDashPattern({1.0, 1.0});
   pintor->setPen(punteado);
-  pintor->setBrush(Qt::NoBrush);
   pintor->drawRect(chart()->mapToScene(chart()->plotArea()).boundingRect().adjusted(-3, -3, 3, 3));
 }
 
@@ -325,7 +385,7 @@
   const auto cantidad = static_cast<qreal>(barras_.size());
   const qreal ancho = area.width() / cantidad;
   // Si los nombres no caben todos derechos, uno de cada dos (o de cada tres…), contando desde el
-  // más reciente, que siempre se ve.
+  // más reciente, que siempre se ve salvo que pise el de la elegida.
   qreal masAncho = 0;
   for (auto* etiqueta : arriba_) masAncho = std::max(masAncho, etiqueta->boundingRect().width());
   const int paso = std::max(1, static_cast<int>(std::ceil((masAncho + kSeparacion) / std::max(ancho, 1.0))));
@@ -346,6 +406,15 @@
     abajo->setVisible(cabe);
     if (cabe) finDelAnterior = x + anchoAbajo;
   }
+  if (elegida_ < 0) return;
+  // El nombre de la elegida se ve aunque no le tocara; los que quedarían encima o pegados a él le
+  // dejan el lugar.
+  QGraphicsSimpleTextItem* elegido = arriba_[static_cast<std::size_t>(elegida_)];
+  const QRectF reservado = elegido->sceneBoundingRect().adjusted(-kSeparacion, 0, kSeparacion, 0);
+  for (auto* etiqueta : arriba_) {
+    if (etiqueta != elegido && etiqueta->sceneBoundingRect().intersects(reservado)) etiqueta->setVisible(false);
+  }
+  elegido->setVisible(true);
 }
 
 std::vector<VistaDeBarras::EtiquetaALaVista> VistaDeBarras::EtiquetasALaVista() const {
